The mission selection screen can be worked by pointer or by moving the focus, but the number keys do nothing there, although every mission is labelled with its number. With a keyboard, reaching mission 7 means stepping the focus across the panel.

Pressing 1 to 8 on the selection screen should start the mission with that number, just as clicking it does, including the loading picture. A locked mission must stay closed to its key. While a number key is held, its mission should light up as it does under a held pointer, locked or not.

The selection screen has two ways to choose a mission at the moment. In DrawLevelButton an unlocked mission starts when Gui::button reports a click or when focus_.target reports a press, and both lead to the same two statements, showLoading = true and scenes().loadScene(level). Nothing in that condition looks at a number key, so a player with a keyboard has to move the focus to the mission first. The missions are already numbered 1 to 8 in kSlots, which makes the digits an obvious shortcut.

The input side needs no new support. Input offers key for a key that is held and keyDown for one that went down this frame, and the Key enum has Num1 to Num8. What is missing is the link between a mission and its key, and a place to use it.

I put the key in the Slot table, next to the level and the position. The alternative is arithmetic on the enum, adding the level to Num0 and casting back. That works only as long as the digits stay consecutive in Key, and it yields an unrelated key for a level above 9. With the table, a mission added later gets its key in the same entry as its place on the panel.

DrawLevelButton is declared as taking a level and two coordinates, and I want to leave that declaration alone. So it cannot receive the Slot itself, and a small helper in the anonymous namespace, MissionKey, finds the slot by level and returns whether its key is held and whether it went down. A level that has no slot gets false for both, so a call with some other level simply has no shortcut. Searching eight entries for each button is negligible work.

The start belongs in the else branch of the U < level test, in the same condition as the click and the focus press. There the lock applies to the key without a second check, and the loading picture and the scene load stay in one place. Handling the digits in onGui instead would mean repeating the progress check and both statements. I also keep Gui::button first in the condition, so that the control is still drawn and numbered whatever the key does.

Timing needs some care. Input is one snapshot per frame, but onGui runs several times in a frame, once per pointer event and once to paint. keyDown therefore stays true through all of those passes. I count it only when Gui::eventType() is Paint, so one key press gives one start. A key that is merely held starts nothing, because keyDown covers only the frame in which the key went down; a digit still held from an earlier screen can light a mission but cannot launch it.

The highlight follows the held state. At present lit begins as DrawHover && B.contains(TouchPos), computed before the lock is tested, so a held pointer lights locked missions too. I add the held key to that same expression, which gives the digit of a locked mission a visible response while the mission stays shut. The comment below that line says that a held pointer still lights locked missions, so it has to mention the number key as well. The summary at the top of the file also names only pointer and focus as ways to choose, and it needs the same correction.

Take a player whose stored progress opens missions up to 3, so U is 3. Pressing 2 does nothing today: for level 2 the click and the focus press are both false. With the key included, the paint pass finds Num2 down for level 2, sets showLoading and calls loadScene(2). Pressing 5 goes to the U < level branch because 3 is less than 5, so only the picture is drawn and no scene is requested, but lit is true for as long as Num5 is held.

Some combinations remain possible. If two digits for open missions go down in the same frame, both call loadScene, and since a later request probably replaces an earlier one, the higher number wins; I do not think that deserves a rule of its own. If the focus sits on one mission while the digit of another is held, both are probably lit, much as with a pointer and the focus today. I leave the focus where it is, because a successful key press leaves the screen anyway.

A test should set the progress to 3, press Num2 and check that showLoading is set and that the scene at build index 2 is requested. A second case should press Num5 and check that showLoading stays false and no scene is requested. It is also worth pinning that Num3 starts mission 3, the last open one, and that a digit held from before the screen opens starts nothing.

@@ -1,26 +1,50 @@
 /*
- * Draws the mission panel and loads the scene of the mission chosen by pointer or focus. onStart
- * works out the layout from the screen size and fetches the pictures; each GUI pass then updates
- * the focus, converts the held pointer to panel coordinates and draws the back button and the
- * missions. DrawLevelButton reads the stored progress to decide whether a mission can be pressed,
- * and a choice also turns on the loading picture.
+ * Draws the mission panel and loads the scene of the mission chosen by pointer, focus or number
+ * key. onStart works out the layout from the screen size and fetches the pictures; each GUI pass
+ * then updates the focus, converts the held pointer to panel coordinates and draws the back button
+ * and the missions. DrawLevelButton reads the stored progress to decide whether a mission can be
+ * pressed, and a choice also turns on the loading picture. The keys 1 to 8 obey the same progress.
  */
 #include "game/menus/SelectionMenuScript.h"
 
 #include "game/data/AppLevelData.h"
 
 using platform::GuiEventType;
+using platform::Input;
+using platform::Key;
 using platform::NavAction;
 
 namespace {
 struct Slot {
     int level;
     float x, y;
+    Key key;  // starts the mission when it goes down, lights it while it is held
 };
 // Columns are 0.235 apart and a button is 0.21 wide, which leaves a gap of 0.025 of the panel's
 // width.
-constexpr Slot kSlots[] = {{1, 0.045f, 0.23f}, {2, 0.28f, 0.23f}, {3, 0.515f, 0.23f}, {4, 0.75f, 0.23f},
-                           {5, 0.045f, 0.6f},  {6, 0.28f, 0.6f},  {7, 0.515f, 0.6f},  {8, 0.75f, 0.6f}};
+constexpr Slot kSlots[] = {
+    {1, 0.045f, 0.23f, Key::Num1},
+    {2, 0.28f, 0.23f, Key::Num2},
+    {3, 0.515f, 0.23f, Key::Num3},
+    {4, 0.75f, 0.23f, Key::Num4},
+    {5, 0.045f, 0.6f, Key::Num5},
+    {6, 0.28f, 0.6f, Key::Num6},
+    {7, 0.515f, 0.6f, Key::Num7},
+    {8, 0.75f, 0.6f, Key::Num8},
+};
+
+struct KeyState {
+    bool held = false;
+    bool down = false;  // went down this frame
+};
+
+// The state of a mission's number key. DrawLevelButton knows only the level, so the slot is looked
+// up by it; a level without a slot has no key and is never held or down.
+KeyState MissionKey(const Input& in, int level) {
+    for (const Slot& s : kSlots)
+        if (s.level == level) return {in.key(s.key), in.keyDown(s.key)};
+    return {};
+}
 }  // namespace
 
 void SelectionMenuScript::onStart() {
@@ -90,9 +114,10 @@
     LevelBtnsGUIStyle.normal.backgroundPath = picture;
 
     const std::string id = "mission" + std::to_string(level);
-    bool lit = DrawHover && B.contains(TouchPos);
-    // Locked missions are not passed to target, so the focus skips them, though a held pointer
-    // still lights them.
+    const KeyState number = MissionKey(input(), level);
+    bool lit = (DrawHover && B.contains(TouchPos)) || number.held;
+    // Locked missions are not passed to target, so the focus skips them, though a held pointer or
+    // number key still lights them.
     if (U < level) {
         Gui::drawTexture(B, picture);
     } else {
@@ -100,7 +125,10 @@
         // The focus compares screen positions, so the panel's corner is added to B; the back
         // button outside the group can then be reached too.
         const bool pressed = focus_.target(id, B.translated(menuRect.position()));
-        if (Gui::button(B, "", LevelBtnsGUIStyle) || pressed) {
+        // The key stays down for every pass of the frame, so only the paint pass, which runs once,
+        // counts it.
+        const bool keyed = Gui::eventType() == GuiEventType::Paint && number.down;
+        if (Gui::button(B, "", LevelBtnsGUIStyle) || pressed || keyed) {
             showLoading = true;
             scenes().loadScene(level);
         }
